The "Graficar" benchmark only times the pie with all twelve slices taking part, so its one figure cannot tell the fixed cost of drawing from the cost that grows with each slice. I want timings with 1, 4 and 8 slices taking part as well, next to the twelve-slice one, which must keep its name so that it stays comparable. The "sectores" counter should report how many slices really take part, and a run with the wrong number should be marked as failed. A message left by an earlier run must not fail a "Graficar" run.

At present `BM_Graficar` opens a `Pantalla`, calls `Porcentajes()` and times `Grafica()`. `Porcentajes()` writes `fila * 3` in column 2 of every row from 1 up to the last one, so every slice of the grid gets a percentage above zero. There is no way to ask for fewer, and the result is a single point. If it gets slower, nobody can tell whether the cause is work done once per click or work done for each slice.

A row takes part in the drawing when it has a description and its percentage rounds to more than 0, and an empty percentage is read as 0. The number of slices can therefore be controlled from the grid alone. `Porcentajes` takes a count, gives `fila * 3` to the rows up to that count and an empty text to the others. The catalogue stays as it is, which also keeps the grid the same size in every run, so the only thing that varies is the number of slices drawn.

With a count of 4, today's code would still write 3, 6, 9 and so on up to 36 in twelve rows, a sum of 234. The new code writes 3, 6, 9 and 12 in the first four rows, a sum of 30, and leaves the other eight empty. With a count of 1, only the first row has a value, 3, and its share becomes the whole pie. The sums need not be 100: today's 234 is already accepted, and the shares are normalised before drawing. With a count of 12, the grid holds exactly the texts it holds today.

The obvious alternative is to put the counts on `BM_Graficar` itself as arguments. I decide against it because the library adds the argument to the name, so the twelve-slice result would appear as `BM_Graficar/12` and no longer match results saved under `BM_Graficar`. Instead, the timing body moves to a shared function, `MideGraficar`. `BM_Graficar` calls it with `Sectores`, and a second benchmark, `BM_GraficarSectores`, calls it with 1, 4 and 8. I leave 12 out of the second one, since it would only repeat the first measurement.

The counter also needs attention. Today it is set from the constant `Sectores`, whatever the grid holds, which says little once the count varies. `TomanParte()` passes the screen's own `Filas()` through `Torta::Sectores` and counts the result, using the rule that decides which rows become slices. If that number differs from the requested one, the run is marked as failed with both numbers in the text. Otherwise a change in how the grid is read could make the 4-slice run draw something else without anyone noticing.

`Torta::Sectores` raises an error when the colour of a participating row is not a colour number. Inside the click handler such an error probably ends up as a message box, but in the benchmark it would escape. I therefore count only when no message was shown, and when there is one, that text is reported as the failure, as today. The count runs after the timed loop, so it adds nothing to the measured time.

Having several "Graficar" runs in one process exposes a weakness of the present check. It fails the run when `ultimoMensaje` is not empty, but nothing in the benchmark empties it first. One failing run would make the following ones fail with the same text, and an "Imagen guardada" from a save that happened to run earlier would do the same. Clearing it before the screen is created solves both, and still catches a message shown while the form opens.

`BM_Guardar` keeps all twelve slices, now requested explicitly. The bitmap has a fixed size, so varying the slices there would probably tell us little, and its check on the last message remains valid. The opening comment has to mention the new counts. What should be pinned down is checked by the runs themselves: the counter must read 1, 4 and 8 for the new benchmark and 12 for `BM_Graficar`, with none marked as failed.

@@ -1,5 +1,6 @@
-// The pie-diagram designer with twelve slices taking part: "Graficar" (the slice list read
-// from the grid, the legend and the pie with its rim drawn and shown) and "&Guardar" (the
+// The pie-diagram designer with twelve slices in its grid: "Graficar" (the slice list read
+// from the grid, the legend and the pie with its rim drawn and shown), with the twelve taking
+// part and with only 1, 4 and 8 of them; and, with the twelve, "&Guardar" (the
 // 313 × 289 bitmap written to Imagenes, replacing the file of the run before).
 #include "bench/comun.h"
 #include "core/base/modzelt.h"
@@ -20,10 +21,14 @@
 // The screen's own steps, as its buttons run them.
 class Pantalla : public frmGraficarImagen {
   public:
-    void Porcentajes() {
+    // A percentage for the first 'cuantos' slices and an empty text for the others, which
+    // leaves them out of the drawing.
+    void Porcentajes(int cuantos) {
         for (int fila = 1; fila < FlexCom->Rows(); ++fila)
-            FlexCom->TextMatrix(fila, 2, QString::number(fila * 3));
+            FlexCom->TextMatrix(fila, 2, fila <= cuantos ? QString::number(fila * 3) : QString());
     }
+    // How many rows of the grid become slices, by the drawing's own rule.
+    int TomanParte() const { return static_cast<int>(Torta::Sectores(Filas()).size()); }
     void Nombre(const QString& nombre) { txtNombre->setText(nombre); }
     void Grafica() { cmdGraficar_Click(); }
     void Guarda() { cmdGuardar_Click(); }
@@ -39,22 +44,42 @@
             {i, QStringLiteral("Componente %1").arg(i), QString::number(0x123456 * i % 0x1000000), i});
 }
 
-void BM_Graficar(benchmark::State& state) {
+// "Graficar" timed with the first 'cuantos' slices taking part. The run is marked failed when
+// it shows a message or when another number of slices takes part.
+void MideGraficar(benchmark::State& state, int cuantos) {
+    ultimoMensaje.clear(); // one left by an earlier run does not count
     auto* f = new Pantalla;
     f->show();
-    f->Porcentajes();
+    f->Porcentajes(cuantos);
     for (auto _ : state)
         f->Grafica();
-    if (!ultimoMensaje.isEmpty()) state.SkipWithError(qPrintable(ultimoMensaje));
-    state.counters["sectores"] = Sectores;
+    if (!ultimoMensaje.isEmpty()) {
+        state.SkipWithError(qPrintable(ultimoMensaje));
+    } else {
+        const int toman = f->TomanParte();
+        state.counters["sectores"] = toman;
+        if (toman != cuantos)
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 sectores en lugar de %2").arg(toman).arg(cuantos)));
+    }
     delete f;
 }
+
+void BM_Graficar(benchmark::State& state) {
+    MideGraficar(state, Sectores);
+}
 BENCHMARK(BM_Graficar)->Unit(benchmark::kMillisecond);
+
+// The same with fewer slices: what each one adds to the fixed cost of a drawing.
+void BM_GraficarSectores(benchmark::State& state) {
+    MideGraficar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GraficarSectores)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_Guardar(benchmark::State& state) {
     auto* f = new Pantalla;
     f->show();
-    f->Porcentajes();
+    f->Porcentajes(Sectores);
     f->Grafica();
     f->Nombre(QStringLiteral("Plato de prueba"));
     for (auto _ : state)
